The object geometry tests do not cover face_corners, which turns a face's edge numbers into its three corner points. Add checks that it gives the right corners in the right order, whichever way the second edge is stored. It should also return false when the face's first or second edge is missing, or names a missing point. A wrong corner silently gives a wrong triangle.

The opening comment of this test file says what it covers: growth, padding and trimming, and the exact routines add_points, add_faces and add_edges. face_corners belongs to the same header, object_geometry.h, but the comment does not mention it. Its contract there is precise. It gives the two points of the first edge, then the point of the second edge that is neither of them, and it returns false when the face refers to an edge or point the object does not have. Faces store edge numbers, not point numbers, so code that needs a triangle's corners probably depends on this conversion.

The easiest mistake is in the third corner. Two edges of a face share a point, but that point can be stored at either end of the second edge. I therefore want the same triangle described twice, once with its second edge stored as 1-2 and once as 2-1. With first edge 0-1, both must give 0, 1, 2. A routine that always took p[1] of the second edge would pass the first description but return 1 as the third corner for the other. A third valid face starts from edge 3, stored as 2-0, followed by edge 0, and must give 2, 0, 1. This shows that the result follows the face's own first edge and not the lowest point number.

The refusals need separate cases for the first and the second edge, because a bounds check could be present for one and forgotten for the other. The object has 3 points and 5 edges, so edge number 5 is the first invalid one and catches a comparison that is off by one. Edge 4 exists but joins points 1 and 7, and the object has no point 7. A face of edges 0, 5, 3 must therefore be refused for its missing edge, and a face of edges 0, 4, 3 for its missing point. Today neither input is tried by any check here; with the new cases, both must return false.

I use one object and a table of faces, writing each row into faces[0] before the call. A separate object per case would repeat the same setup without testing more, and building the faces through add_faces would not let me choose the edge directions or create invalid references. The failure text prints the first two edge numbers, which identify the row.

When the result is false, I leave the corners array unchecked, because the contract does not say what it then holds. In the bad rows I also keep the fault in the first two edges, since those are the ones the corners come from; whether the routine looks at the third edge still has to be checked. The point coordinates can stay unfilled, because the answer consists of point numbers. The opening comment also needs a sentence about the new subject so that it still describes the file.

@@ -5,7 +5,8 @@
  * counts stop at MAX_ELEMENTS. pad_geometry_arrays and trim_geometry_arrays are checked to keep
  * every entry. The exact routines add_points, add_faces and add_edges are checked for the cache,
  * bounding box and state blocks they update or drop, for reusing edges, and for leaving nothing
- * half built when memory runs out.
+ * half built when memory runs out. face_corners is checked for the corners it gives and for
+ * refusing faces that refer to a missing edge or point.
  */
 #include "core/model/forms_data.h"
 #include "core/model/object.h"
@@ -297,6 +298,41 @@
         });
 }
 
+TEST(ObjectGeometry, FaceCornersComeFromTheFirstTwoEdges)
+{
+    // Edges 1 and 2 join the same points in opposite directions; edge 4 names point 7, which an
+    // object of three points does not have.
+    Object* o = new_object_geometry(3, 5, 1);
+    ASSERT_NE(o, nullptr);
+    o->edges[0] = Edge{{0, 1}};
+    o->edges[1] = Edge{{1, 2}};
+    o->edges[2] = Edge{{2, 1}};
+    o->edges[3] = Edge{{2, 0}};
+    o->edges[4] = Edge{{1, 7}};
+    struct Case {
+        Face face;
+        bool valid;
+        int corners[3]; // read only when valid
+    };
+    const Case cases[] = {
+        {Face{{0, 1, 3}}, true, {0, 1, 2}},
+        {Face{{0, 2, 3}}, true, {0, 1, 2}},  // the shared point is the second edge's last
+        {Face{{3, 0, 1}}, true, {2, 0, 1}},  // the corners start with the first edge's points
+        {Face{{5, 1, 3}}, false, {0, 0, 0}}, // no edge 5
+        {Face{{0, 5, 3}}, false, {0, 0, 0}},
+        {Face{{4, 1, 3}}, false, {0, 0, 0}}, // no point 7
+        {Face{{0, 4, 3}}, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        o->faces[0] = c.face;
+        int corners[3] = {-1, -1, -1};
+        EXPECT_EQ(face_corners(o, 0, corners), c.valid) << c.face.e[0] << ' ' << c.face.e[1];
+        for (int k = 0; c.valid && k < 3; k++)
+            EXPECT_EQ(corners[k], c.corners[k]) << c.face.e[0] << ' ' << c.face.e[1];
+    }
+    free_object(o, nullptr);
+}
+
 TEST(ObjectGeometry, FindEdgeAndFaceTakeTheLastMatchInAnyOrder)
 {
     // Edges 0 and 2 join the same points in opposite directions; the faces hold edge indices.
